When one of the process tests fails, its output rarely says why. A child that does not start gives no platform error code. A child role that cannot write its echo file still ends with 7, so the parent reports it like badly passed arguments. A failed search of the process list prints only this program's file name.

Make these failures explain themselves, including which entries came close in the list, and let the child role end with a code of its own when its file cannot be written. Also check that starting a missing program reports an error code. Existing checks must stay.

These tests cross a process boundary, so when one fails the evidence is in another process or in a platform call that has already returned. Today little of that evidence reaches the test output. `ASSERT_TRUE(child)` reports only that the pointer is null, although `os::StartProcess` takes an optional `error` pointer and documents that it then holds the value of `GetLastError` or `errno`. The tests never pass that pointer, so the one number that explains a failed start is lost.

The child role has a quieter problem. It streams its text into `file`, closes it and calls `std::exit(7)` without looking at the stream state. Suppose the echo file cannot be opened. Under the present lines the child still ends with 7, both `Wait()` checks pass, and the only failure is the comparison of `testenv::ReadFile(echo)` with `expected`. `ReadFile` returns an empty string for an unreadable file, so the output looks as if every argument had been lost, which points at the quoting rather than at the file.

With the new lines the same child finds `file` in a failed state after `close()`, names the path on `std::cerr` and ends with 8. The parent then fails at the first `Wait()` check, whose message explains 7, 8 and -1, the last being what `Wait()` returns for an unknown exit code. Checking after `close()` is deliberate: a failed open, a failed write and a failed final flush all leave the stream in a failed state by then, so one test covers all three. I prefer a separate exit code to the error text alone, because the child's error output may not end up beside the parent's report.

I also want the parent to check that the echo file exists before it compares the contents. A child that ends without running the role, for example because the filter matched nothing, leaves no file, and saying so directly is clearer than an empty string beside the expected text. This is an `EXPECT_TRUE`, so the content comparison still runs. It cannot fail in a good run, since the comparison already needs a file with text in it.

For the start itself, the parent keeps a local `error` that begins at 0 and passes its address. `testenv::SetEnv` runs between the start and the assertion, and it could overwrite the thread's last error, so reading `errno` at the assertion would not be reliable. The local copy avoids that. I turn the number into text with `std::system_category().message`, because that category is the standard library's mapping for native codes on both platforms. The number is printed as well, since the wording depends on the system and its language.

The missing-program test is the natural place to pin the error code down. For `no-such-program` in the current folder it checks today only that no child comes back. With `error` starting at 0, it can also require a value other than 0 afterwards, which is what the declaration of `StartProcess` promises. On Linux I expect 2, "No such file or directory", but I do not fix the number in the check, because the promise is only that the code is the platform's own. If a child does come back, the message gives the path and the process id.

The process list needs a different kind of detail. `found` is true only when one entry has both the current id and the expected file name, and a failure prints just `self`. That leaves a missing entry and a shortened name looking the same. Take id 4321 and the name `process_tests`, with the list holding 4321 as `process_test`. Today the message is `process_tests`. The new message begins with `wanted 4321 process_tests`, gives the number of entries, and then shows `4321 process_test`, so the wrong name is obvious.

Printing the whole list would also contain the answer, but it could run to hundreds of lines and bring unrelated programs into a test log. I therefore print only entries that share the id or the file name. If none do, the message stops after the count, and a count of 0 is itself informative. The `IsProcessRunning` check gets the stem it searched for, because that differs from the file name wherever there is an extension.

The existing conditions stay as they are, and the messages are built only when a check fails, so a passing run prints nothing new. The additional requirements are the echo file's existence and the non-zero error code. The two formatting helpers belong in the anonymous namespace, since they serve only these tests, and the standard headers they rely on should be included directly.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/paths.h"
 #include "os/process.h"
@@ -13,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The platform's error code with the system's own words for it, for the message of a failed check.
+std::string ErrorText(long error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// The entries that share the id or the file name, for the message of a failed check: a wrong name,
+// a wrong id and a missing entry then read differently.
+std::string EntriesLike(const std::vector<os::ProcessEntry>& list, uint32_t id, const std::wstring& fileName) {
+    std::ostringstream text;
+    text << "wanted " << id << " " << os::ToUtf8(fileName) << " among " << list.size() << " entries";
+    for (const auto& p : list) {
+        if (p.id == id || p.fileName == fileName) text << "\n  " << p.id << " " << os::ToUtf8(p.fileName);
+    }
+    return text.str();
+}
 
 // Child role, run only when the parent sets VMOX_TEST_ECHO_FILE: it writes its working folder,
 // then each argument in brackets, so that an empty argument shows as "[]" and a blank inside one
@@ -27,6 +48,12 @@
     const auto& argv = ::testing::internal::GetArgvs();
     for (size_t i = 1; i < argv.size(); ++i) file << "[" << argv[i] << "]\n";
     file.close();
+    // Exits with 8 when the file could not be opened or written, so that the parent does not take
+    // the missing text for badly passed arguments.
+    if (!file) {
+        std::cerr << "ProcessChildRole.Echo: could not write " << out << "\n";
+        std::exit(8);
+    }
     // Exits with 7 before gtest can finish, so the parent can tell this code apart from a normal
     // run's 0.
     std::exit(7);
@@ -45,23 +72,31 @@
     testenv::SetEnv("VMOX_TEST_ECHO_FILE", os::ToUtf8(echo.wstring()));
     os::StartOptions options;
     options.workingDirectory = folder;
+    long error = 0;
     auto child = os::StartProcess(os::ExecutablePath(),
                                   {L"--gtest_filter=ProcessChildRole.Echo", L"a b", L"q\"uote", L"back\\slash\\",
                                    L"--parameters=eyJhIjoxfQ==", L""},
-                                  options);
+                                  options, &error);
     testenv::SetEnv("VMOX_TEST_ECHO_FILE", "");
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "could not start " << os::ToUtf8(os::ExecutablePath().wstring()) << ", "
+                       << ErrorText(error);
     EXPECT_GT(child->Id(), 0u);
-    EXPECT_EQ(child->Wait(), 7);
+    EXPECT_EQ(child->Wait(), 7) << "7: the child role ran; 8: it could not write its file; -1: exit code unknown";
     EXPECT_EQ(child->Wait(), 7);  // asked twice, answered twice
+    EXPECT_TRUE(fs::exists(echo)) << "the child left no file " << os::ToUtf8(echo.wstring());
     std::string expected = folder.string() + "\n[--gtest_filter=ProcessChildRole.Echo]\n[a b]\n[q\"uote]\n" +
                            "[back\\slash\\]\n[--parameters=eyJhIjoxfQ==]\n[]\n";
     EXPECT_EQ(testenv::ReadFile(echo), expected);
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
-    // A path with no program behind it gives a false result instead of a child.
-    EXPECT_FALSE(os::StartProcess(fs::current_path() / "no-such-program", {}));
+    // A path with no program behind it gives a false result instead of a child, and the platform's
+    // error code says why.
+    const fs::path missing = fs::current_path() / "no-such-program";
+    long error = 0;
+    auto child = os::StartProcess(missing, {}, {}, &error);
+    EXPECT_FALSE(child) << os::ToUtf8(missing.wstring()) << " started as process " << child->Id();
+    EXPECT_NE(error, 0) << "no error code for " << os::ToUtf8(missing.wstring());
 }
 
 TEST(Process, ListIncludesThisProcess) {
@@ -70,10 +105,11 @@
     const std::wstring self = os::ExecutablePath().filename().wstring();
     bool found = false;
     for (const auto& p : list) found = found || (p.id == os::CurrentProcessId() && p.fileName == self);
-    EXPECT_TRUE(found) << os::ToUtf8(self);
+    EXPECT_TRUE(found) << EntriesLike(list, os::CurrentProcessId(), self);
     // IsProcessRunning is given the name without its extension, while the list entry holds the
     // full file name.
-    EXPECT_TRUE(os::IsProcessRunning(os::ExecutablePath().stem().wstring()));
+    const std::wstring stem = os::ExecutablePath().stem().wstring();
+    EXPECT_TRUE(os::IsProcessRunning(stem)) << "looked for " << os::ToUtf8(stem);
     EXPECT_FALSE(os::IsProcessRunning(L"no-such-process-name"));
 }
 
